When the language in force is written in the Arabic script, one font should draw each word. Today the Arabic-script family is given up as soon as the preferred one lacks a joined letter, even if another installed stand-in has them all, so words still fall apart. Such a stand-in should be used instead, and fonts should still be redone correctly after a language change.

FamiliesDrawnFor returns Drawn alone when Drawn already draws every joined letter. Otherwise it takes a single candidate, DrawnFamily(ArabicScriptFamily), and gives up if that candidate is Drawn itself or fails DrawsEveryLetter. The comment there says that nothing draws them all, but only one family of the script has been asked. DrawnFamily picks the first family that is installed, not the first that has the letters, so a preferred family with a gap hides a complete one further down the stand-ins.

I want the choice to depend on the letters, so it belongs next to DrawsEveryLetter and not in RegisterFontSubstitutes, which knows only what is installed, whereas the letters change with the language. The family from DrawnFamily is still asked first, so where it has every letter the result is what it is today. After it come the names from StandInFamilies(ArabicScriptFamily), in their order. Each of these must appear in QFontDatabase::families() before its letters are checked, because a request for a missing family may be answered by some other font, and the check would then describe that font. If none qualifies, the result is an empty name and FamiliesDrawnFor returns Drawn alone, as before.

Take Verdana as Drawn, lacking one Urdu letter, with Noto Naskh Arabic preferred but lacking a letter too, and Scheherazade New installed and complete. The present lines return just Verdana. The new lines find Scheherazade New and pair it with Verdana, and the existing writingSystems test still decides the order. If Drawn is itself Noto Naskh Arabic, the present comparison returns it alone, while the new lines give Scheherazade New followed by Noto Naskh Arabic, provided the latter claims Arabic. The comparison with Drawn is no longer needed: Drawn has just failed DrawsEveryLetter, and the chosen family has passed it.

FamiliesDrawnAgain has to follow. It recovers the original family by comparing the first of two names with DrawnFamily(ArabicScriptFamily). For Scheherazade New followed by Noto Naskh Arabic that comparison fails, so it would take Scheherazade New for the original family and the font would keep it after the language changes. Application.cpp passes font.families() through this function, so the error would reach real fonts. Asking for the current script family is no better, because the letters may have changed since the pair was made. I therefore accept any family of the script as the first name. A pair that starts with an Arabic-script Drawn which claims no Arabic would be misread, but that probably does not occur with these families.

A test should pin down the fallback to a later complete stand-in, the single-family result when none is complete, and the return to the original family once the letters are cleared. It probably needs fonts chosen for their coverage. The cost is a families() call on each request where the preferred family falls short; the letter checks themselves are remembered in known.

@@ -95,6 +95,28 @@
     return draws;
 }
 
+// Whether Family is one of those ScriptFamily chooses from.
+bool IsScriptFamily(const QString& Family) {
+    return Family == ArabicScriptFamily || StandInFamilies(ArabicScriptFamily).contains(Family);
+}
+
+// The Arabic-script family that draws every joined letter: the one drawn for
+// ArabicScriptFamily where it has them all, else the best installed stand-in
+// that does; empty where none does.
+QString ScriptFamily() {
+    auto const preferred = DrawnFamily(ArabicScriptFamily);
+    if (DrawsEveryLetter(preferred))
+        return preferred;
+    // A missing family would be judged by whatever font the toolkit draws
+    // for it, so only the installed ones are asked.
+    const QStringList installed = QFontDatabase::families();
+    const QStringList standIns = StandInFamilies(ArabicScriptFamily);
+    for (auto const& standIn : standIns)
+        if (installed.contains(standIn, Qt::CaseInsensitive) && DrawsEveryLetter(standIn))
+            return standIn;
+    return {};
+}
+
 } // namespace
 
 void SetJoinedLetters(const QString& Letters) {
@@ -104,8 +126,8 @@
 QStringList FamiliesDrawnFor(const QString& Drawn) {
     if (JoinedLetters().isEmpty() || DrawsEveryLetter(Drawn))
         return {Drawn};
-    auto const script = DrawnFamily(ArabicScriptFamily);
-    if (script.compare(Drawn, Qt::CaseInsensitive) == 0 || !DrawsEveryLetter(script))
+    auto const script = ScriptFamily();
+    if (script.isEmpty())
         return {Drawn}; // nothing draws them all
     if (QFontDatabase::writingSystems(Drawn).contains(QFontDatabase::Arabic))
         return {script, Drawn};
@@ -116,10 +138,10 @@
     if (Families.isEmpty())
         return Families;
     // The family the font was made for, whichever side FamiliesDrawnFor put
-    // the script's family on.
-    auto const script = DrawnFamily(ArabicScriptFamily);
-    auto const drawn =
-        Families.size() == 2 && Families.first() == script ? Families.last() : Families.first();
+    // the script's family on. Which family of the script that was depends on
+    // the letters set then, so any of them counts.
+    auto const scriptFirst = Families.size() == 2 && IsScriptFamily(Families.first());
+    auto const drawn = scriptFirst ? Families.last() : Families.first();
     return FamiliesDrawnFor(drawn);
 }
 
